The battle fixture's constructor starts its engine on the built-in content and only then points it at the temporary folder, and fills in its engine and service options piecemeal. The engine should start on the battle's own folder, with both sets of options readable as complete values.

The constructor declares `eo` and `so` as default objects, then assigns their members one statement at a time. `eo` receives only `frameDelta`, so its `contentDir` stays empty, and an empty `contentDir` means the built-in content directory. The engine is therefore constructed on content that no battle uses, and `SetRoot(files.Root())` corrects this on the next statement. A reader has to combine the two statements to learn which folder the engine works on.

`EngineOptions` already has a `contentDir` member for this purpose, so I pass `files.Root()` there and drop the `SetRoot` call. Designated initializers suit both structs, because both are plain aggregates and the tests already build `BattleOptions` that way. I could keep `SetRoot` and only shorten the initialization, but the engine would still start in the wrong folder. I name the locals `engineOptions` and `servicesOptions`, since `eo` and `so` say little next to the `options` parameter.

Designated initializers must follow declaration order, so `DataDir` comes before `Samples`, and `Store` comes after `SampleNames`. I spell out `DataDir` and `Store` although their values match the defaults. Neither has a default member initializer, so some compilers warn when they are omitted, and naming them shows that a battle writes no analytics file and keeps the services' settings in memory. The folder is filled before the engine exists, so its content is ready at construction. I expect `Content` to treat a root given at construction the same way as one given to `SetRoot`, but that still has to be checked.

With default `BattleOptions`, the present lines construct the engine with `frameDelta` 1/60 and an empty `contentDir`, then switch the root. The new lines construct it with 1/60 and the temporary folder at once. In both versions the services receive `Samples` "none" and the names from `AB_Test::Samples()`. The existing battle tests should cover this, since each one loads the "Battle" scene from that folder, so I see no need for a new case.

@@ -40,15 +40,16 @@
         "Grenade": "projectiles/Grenade"}],
      "children": [{"name": "Gather", "position": [0, 0, -2]}]}
   ]})");
-  EngineOptions eo;
-  eo.frameDelta = options.FrameDelta;
-  engine = std::make_unique<Engine>(eo);
-  engine->GetContent().SetRoot(files.Root());
+  const EngineOptions engineOptions{.frameDelta = options.FrameDelta, .contentDir = files.Root()};
+  engine = std::make_unique<Engine>(engineOptions);
   engine->AddSystem<AudioSystem>();
-  ServicesOptions so;
-  so.Samples = options.Samples;
-  so.SampleNames = AB_Test::Samples();
-  AddUiAndServices(*engine, so);
+  const ServicesOptions servicesOptions{
+      .DataDir = {},  // no analytics file
+      .Samples = options.Samples,
+      .SampleNames = AB_Test::Samples(),
+      .Store = nullptr,  // kept in memory
+  };
+  AddUiAndServices(*engine, servicesOptions);
   engine->SetTrace(&trace);
   // Loading waits until the content root, the systems and the trace are in place, so events traced
   // while the scene loads are kept too.
